The number field tests say little about what a field reads while the user is still typing. The drawing-range cases check only that typed_number returns something, with the text "0" singled out by hand, so a wrong value would pass. The drawing range should also be tried with the needs NotZero and NotNegative. Please have the tests pin the number typed_number reads, including one that the field's need then refuses, and check that reading a half-typed text shows no message box. Program behaviour and the existing checks' strictness must stay as they are.

There are two ways to read a number field. program_number applies the field's need and shows a message box when it refuses a text, while typed_number only reads the number, within a range, and says nothing. The second exists for fields that are read while the user is still typing. The tests pin the first one closely and the second one loosely, and I want to close that difference.

The weak spot is the typed_number check in the drawing-range loop. It compares has_value() with c.taken.has_value() || std::string(c.text) == "0". The number itself is never compared there, so a typed_number that returned 5 for the text "1000000" would satisfy it. The comparison with "0" is there because that text is a perfectly good number which AboveZero then refuses, so typed_number returns a value although taken is empty.

That exception also stops the table from growing. Take the text "-1000000" with NotNegative in the drawing range. The number lies on the edge of the range, so typed_number should return -1000000, while program_number should refuse it. Under the present expression taken is empty and the text is not "0", so the check would demand that typed_number return nothing, and a correct program would fail. Every new case refused by its need would require another text in that condition.

The case should therefore state the number that is read. I give the second Case struct a last member, typed, whose default is taken. In most cases the two are equal, either because the number is accepted or because the text gives no number in range, so those rows stay as they are. Only a row refused by its need has to spell the value out. A mandatory extra column would also work, but it would repeat the same value in nearly every row and hide the few where the difference matters.

With that in place the check becomes a plain equality between typed_number and c.typed. For "0" with AboveZero, the present line accepts any number at all, whereas the new one requires 0. For "-1000000 mm" with Any, the default gives -1000000, so the value is now compared there too. This is strictly tighter than before, because equal optionals also agree on has_value().

The rows near the end of the table use Any and AboveZero, so I add NotZero and NotNegative, mostly at the edges of the range and at 0. "-1000001" with NotNegative fails on both counts, and it must be told about the range, just as "-1e39" with AboveZero already is. "1e-50" with AboveZero reads as 0 and is refused. For the refusals that come from the need, I also pin the exact texts next to the existing Radius check, so that asking for the drawing range cannot change their wording unnoticed.

The first loop uses the single's range and calls program_number without looking at typed_number. Its table already holds the final answer for each text and need, so I do not need a second column there. I read the text with typed_number, keep the result only if meets accepts it, and expect that to equal c.taken. For "-10" with AboveZero, typed_number gives -10, meets says no, and the expected empty result follows. This ties the three functions together while taken remains the independent expectation. The box list has just been cleared at that point, so I can also check that the reading shows no box before program_number gets a chance to show one.

What remains is the situation typed_number is meant for, a text that grows one character at a time. A separate test suits this better than more rows in the existing tables, because no need and no message are involved. It goes from an empty text through "-", "-2" and "-2." to "-2.5 in". The first two read nothing, "-2." still reads -2, and the unit after the number changes nothing. Each step is read in both ranges, and no box may appear at any of them.

The same test shows where the two ranges part. "1000000" is read in both, being exactly the drawing limit, but with one more zero "10000000" is read only as a single and gives nothing for a drawing. All the numbers I compare at that size are whole and exactly representable as a float, so plain equality is safe. I stay away from half-typed exponents such as "1e", since how those should be read still has to be checked.

Nothing outside the tests has to change. The functions I call are all declared in the support header, and its comments promise the behaviour I rely on: the leading number counts, typed_number is silent, and a number too small for a single is told so when the field needs more than 0. The standard headers in use are enough as well, because std::optional is already used in the same tables.

@@ -45,6 +45,11 @@
     SCOPED_TRACE(c.text);
     auto& ui = testing_support::ui();
     ui.boxes.clear();
+    // Read while still being typed: no box, and the number taken is the one
+    // read when it meets the need.
+    const std::optional<float> typed = support::typed_number(c.text);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(typed && support::meets(*typed, c.need) ? typed : std::nullopt, c.taken);
     EXPECT_EQ(support::program_number(c.text, "Feed", "Title", c.need, c.why), c.taken);
     if (c.taken) {
       EXPECT_TRUE(ui.boxes.empty());
@@ -67,6 +72,7 @@
     NumberNeed need;
     std::optional<float> taken;
     const char* message;  // when refused
+    std::optional<float> typed = taken;  // what typed_number reads, whatever the need
   };
   const std::string outside = "Center X is outside the range a drawing holds (-1000000 to 1000000): ";
   const Case cases[] = {
@@ -79,15 +85,22 @@
       {"1e39", NumberNeed::Any, std::nullopt, "\"1e39\" was not stored."},
       {"-1e39", NumberNeed::AboveZero, std::nullopt, "\"-1e39\" was not stored."},
       {"inf", NumberNeed::Any, std::nullopt, nullptr},  // no number: "must be a number"
-      {"0", NumberNeed::AboveZero, std::nullopt, nullptr},
+      {"0", NumberNeed::AboveZero, std::nullopt, nullptr, 0.0f},
+      // Within the range, the need decides; beyond it, the range is told.
+      {"1000000", NumberNeed::AboveZero, 1000000.0f, nullptr},
+      {"1e-50", NumberNeed::AboveZero, std::nullopt, nullptr, 0.0f},
+      {"0", NumberNeed::NotNegative, 0.0f, nullptr},
+      {"-1000000", NumberNeed::NotNegative, std::nullopt, nullptr, -1000000.0f},
+      {"-1000001", NumberNeed::NotNegative, std::nullopt, "\"-1000001\" was not stored."},
+      {"-1000000", NumberNeed::NotZero, -1000000.0f, nullptr},
+      {"0 mm", NumberNeed::NotZero, std::nullopt, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto& ui = testing_support::ui();
     ui.boxes.clear();
     EXPECT_EQ(support::program_number(c.text, "Center X", "Title", c.need, {}, support::NumberRange::Drawing), c.taken);
-    EXPECT_EQ(support::typed_number(c.text, support::NumberRange::Drawing).has_value(),
-              c.taken.has_value() || std::string(c.text) == "0");
+    EXPECT_EQ(support::typed_number(c.text, support::NumberRange::Drawing), c.typed);
     if (c.taken) {
       EXPECT_TRUE(ui.boxes.empty());
       continue;
@@ -103,9 +116,47 @@
             "Center X must be a number: \"inf\" was not stored.");
   EXPECT_EQ(support::refused_number_message("Radius", "0", NumberNeed::AboveZero, {}, support::NumberRange::Drawing),
             "Radius must be above 0: \"0\" was not stored.");
+  EXPECT_EQ(support::refused_number_message("Radius", "1e-50", NumberNeed::AboveZero, {}, support::NumberRange::Drawing),
+            "Radius is too small: \"1e-50\" was not stored.");
+  EXPECT_EQ(support::refused_number_message("Dwell", "-1000000", NumberNeed::NotNegative, {}, support::NumberRange::Drawing),
+            "Dwell must not be negative: \"-1000000\" was not stored.");
+  EXPECT_EQ(support::refused_number_message("Step", "0 mm", NumberNeed::NotZero, {}, support::NumberRange::Drawing),
+            "Step must not be 0: \"0 mm\" was not stored.");
   // The single's range where a field does not ask for the drawing's.
   EXPECT_EQ(support::typed_number("3.4e38"), 3.4e38f);
   EXPECT_EQ(support::refused_number_message("Feed", "1e39"), "Feed is too large: \"1e39\" was not stored.");
+}
+
+// A field read while the user is still typing sees the text at each step:
+// one that is no number yet, or is beyond the range, reads nothing, and no
+// step shows a box.
+TEST(NumberField, ATextBeingTypedIsReadAtEachStepWithoutABox) {
+  struct Step {
+    const char* text;
+    std::optional<float> single;
+    std::optional<float> drawing;
+  };
+  const Step steps[] = {
+      {"", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"-2", -2.0f, -2.0f},
+      {"-2.", -2.0f, -2.0f},
+      {"-2.5", -2.5f, -2.5f},
+      {"-2.5 ", -2.5f, -2.5f},
+      {"-2.5 i", -2.5f, -2.5f},
+      {"-2.5 in", -2.5f, -2.5f},
+      // One digit more leaves the drawing's range, not the single's.
+      {"1000000", 1000000.0f, 1000000.0f},
+      {"10000000", 10000000.0f, std::nullopt},
+  };
+  auto& ui = testing_support::ui();
+  ui.boxes.clear();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(support::typed_number(step.text), step.single);
+    EXPECT_EQ(support::typed_number(step.text, support::NumberRange::Drawing), step.drawing);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 // The message of an edit refused whole.
